In TQmQueryReport, the printed report and the preview grid each carry their own copy of two steps: preparing the dataset and binding the column fields to it, and walking the records until the end or a cancel. The copies have to agree on the order of the steps and on when a cancel takes effect, yet nothing ties them together, so a change to one can easily miss the other. Please have each of these rules stated once and used by both outputs. Printed pages, grid contents, cancelling and failure handling must stay as they are.

Generate and BuildGrid produce different output from the same traversal. Each calls saved.Prepare on the query and then ResolveFields on FColumns. Each later runs a while loop that tests query->Eof() and FCancelled, handles one record, calls query->Next() and finishes with progress.Tick(). Only the handling of the record differs: Generate advances a line and writes cells through pages, while BuildGrid adds a numbered row and fills it through WriteGridRecordCell.

The repeated lines are few, but they encode rules. Fields must be resolved after the dataset is prepared, because ResolveField expects an open dataset. The cancel flag must be read before every record, and the tick must come after the move to the next one. If one loop changed, say by dropping the FCancelled test, the page and the grid would disagree about where a cancelled run stops, and the compiler would not notice.

I put each rule into a function in the anonymous namespace. PrepareDataSet takes over from the local ResolveFields and also makes the Prepare call, so the order is fixed in one body. WalkRecords owns the loop condition, Next and Tick, and takes the work for one record as a callable. A template parameter suits that callable, since both callers pass a lambda and no std::function wrapper is needed. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail.

The detail to get right is the cancel flag. WalkRecords takes it as const bool&, not as bool, because FCancelled changes while the walk is running. With a copy taken at the call, the loop would keep seeing false and run to the end of the dataset. The reference makes each test read the report's current member, exactly as the present condition does. The progress object is likewise passed by reference, so the ticks reach the one the caller created.

Take three records and two columns, with no cancel. Today Generate's loop body runs three times, with three calls to Next and three to Tick, and it writes six cells. With WalkRecords the lambda runs three times, followed each time by the same Next and Tick, so the same six cells are written. If FCancelled becomes true while the second record is being handled, the present loop finishes that record, moves to the third, ticks and stops. The shared loop does the same, leaving two records written. An empty dataset has Eof() true at the first test, so neither form handles a record.

Failures need the same care. If a column's field name is missing from the dataset, ResolveField raises after Prepare has already run. The TSavedDataSet object still belongs to the caller and is only passed by reference, so it holds what Prepare recorded when the exception reaches the caller's handler. An exception from inside a record's lambda leaves WalkRecords in the same way, because the helper catches nothing. BuildGrid can also run without a query, so its null check stays around the preparation, and the walk stays inside the existing if (query) block.

I leave the cell code in both callers alone. The printed cell aligns and fits its text to the column width and writes it at a Position, whereas the grid goes through WriteGridRecordCell, so merging them would mean a helper full of switches. Because the lambda body has the same indentation as the loop body it replaces, the cell steps in Generate can stay exactly where they are, including their comment about OnGetText and alignment.

A test should run both outputs over the same three-record dataset and check that each shows all three records in order. A second one should cancel from OnGetText during record two and expect two records in each output, which would catch the flag being passed by value. An unknown field name is also worth covering for both outputs, with a check that the dataset is put back afterwards.

@@ -55,10 +55,27 @@
         TReportColumnAccess::SetIndex(*columns[i], static_cast<int>(i + 1));
 }
 
-void ResolveFields(const std::vector<TQmReportColumn*>& columns, const TDataSet& dataSet)
-{
+// Prepares the dataset through `saved` and only then binds the columns' fields, because a field
+// name is looked up in an open dataset. When a name is not found, `saved` already holds what the
+// caller's handler has to restore.
+void PrepareDataSet(detail::TSavedDataSet& saved, TDataSet& dataSet, const std::vector<TQmReportColumn*>& columns)
+{
+    saved.Prepare(dataSet);
     for (TQmReportColumn* column : columns)
         column->ResolveField(dataSet);
+}
+
+// Calls `record` on each record from the current one to the last. `cancelled` refers to the
+// report's own flag and is read again before every record, so a cancel during the walk lets the
+// record in hand finish and stops before the next. A copy of the flag would never change.
+template <class RecordAction>
+void WalkRecords(TDataSet& dataSet, const bool& cancelled, detail::TReportProgress& progress, RecordAction record)
+{
+    while (!dataSet.Eof() && !cancelled) {
+        record();
+        dataSet.Next();
+        progress.Tick();
+    }
 }
 }  // namespace
 
@@ -175,8 +192,7 @@
             throw EPrinterError("The report has no Query");
         TQmPrinter& printer = *FPrinter;
         FLineas = printer.LinesPerPage();
-        saved.Prepare(*query);
-        ResolveFields(FColumns, *query);
+        PrepareDataSet(saved, *query, FColumns);
         // After the fields are found: a column read from a form takes its width from its field.
         const bool anyTotal = detail::LayOutColumns(FColumns, 1, FColumnSeparation);
 
@@ -200,7 +216,7 @@
         std::string text;
         std::string scratch;
         pages.Start();
-        while (!query->Eof() && !FCancelled) {
+        WalkRecords(*query, FCancelled, progress, [&] {
             pages.Advance(1);
             for (TQmReportColumn* column : FColumns) {
                 // The order of these steps counts: OnGetText sees the text before alignment and
@@ -217,9 +233,7 @@
                 detail::FitToWidth(text, column->Ancho());
                 pages.Write(column->Position(), text);
             }
-            query->Next();
-            progress.Tick();
-        }
+        });
         if (anyTotal) {
             // Records advance one line each, so two advances leave a blank line before the total.
             pages.Advance(1);
@@ -261,22 +275,18 @@
     detail::TGridRows rows(Grid);
     try {
         // Without a dataset the grid still gets its columns, but no titles, records or totals.
-        if (query) {
-            saved.Prepare(*query);
-            ResolveFields(FColumns, *query);
-        }
+        if (query)
+            PrepareDataSet(saved, *query, FColumns);
         const bool anyTotal = detail::StartGridColumns(Grid, FColumns);
         if (query) {
             detail::WriteGridTitles(Grid, FColumns);
             std::string text;
             std::string scratch;
-            while (!query->Eof() && !FCancelled) {
+            WalkRecords(*query, FCancelled, progress, [&] {
                 rows.AddNumbered();
                 for (std::size_t k = 0; k < FColumns.size(); ++k)
                     detail::WriteGridRecordCell(rows, static_cast<int>(k), *FColumns[k], true, text, scratch);
-                query->Next();
-                progress.Tick();
-            }
+            });
             // Also reached after a cancel, so the rows filled so far are finished normally; a
             // failure skips it.
             detail::FinishGrid(Grid, rows, FColumns, anyTotal);
